Transposing an image inside its own buffer works only when the source and destination steps match. If the two pointers are equal but the steps differ, as when a packed non-square image is transposed over itself, the call returns tpxOk and can leave wrong pixels. Such calls should yield the correct transpose for every sample type and channel count of tpxiTranspose. They may need temporary memory, and should return tpxErrMemAlloc with the image untouched when it cannot be obtained.

TransposeImpl separates only two situations today. If s == d and ss == ds, it hands the call to TransposeInPlaceImpl. Everything else passes CheckImage and goes straight to TransposeImage with the two raw pointers. A call with s == d and ss != ds therefore takes the path meant for separate images, although both images start at the same byte. Nothing in that path allows for a write landing on a source pixel that is still to be read, and the status is tpxOk regardless.

A small case shows the damage. Take tpxiTranspose_8u_C1R with the six packed bytes 1 2 3 4 5 6, a roiSize of {3, 2}, srcStep 3 and dstStep 2. The correct result is 1 4 2 5 3 6. Byte 2 has to receive byte 1, byte 1 receives byte 3, byte 3 receives byte 4, and byte 4 receives byte 2. That is a closed cycle, so any walk that moves one pixel at a time without saving one loses a value. With the source saved first, the same call reads 1 2 3 4 5 6 from the copy and writes 1 4 2 5 3 6.

I want to save the source into a packed buffer and run the existing TransposeImage from there. Following the cycles in place would avoid the buffer, but it gets awkward with arbitrary steps and padded rows, and it would need a second transposition algorithm. Refusing the call with an error would be simpler, but it would turn a call that returns tpxOk today into a failure without giving the caller the transpose.

The condition stays at equal pointers. With s == d the first pixel is certainly shared, so the test has no false positives and costs one comparison for ordinary calls. Comparing whole address ranges would also catch two images lying side by side in one wide buffer, which do not share a pixel, and would make them pay for a copy they do not need.

The new branch belongs after CheckImage, so null pointers and bad extents keep their statuses and their order, and the buffer size is computed from positive extents. The same-image diversion stays first, which keeps the existing expectation that tpxiTranspose_32fc_C1R with one pointer, step 16 twice and a size of {2, 1} returns tpxErrSize. The byte count is a product of width, pixel size and height, so I check it against SIZE_MAX before allocating. An impossible size and a failed malloc both return tpxErrMemAlloc before the image is written. Source rows are addressed with a signed offset, because this family never checks steps and a negative one has to keep working.

The comment at the top of the file describes how calls are routed, so it has to mention the new case. A test should run the {3, 2} example, a square image with two different steps, and a padded destination whose padding bytes must survive. It should cover C1, C3 and C4 pixels as well as 32fc, and compare each result with a transpose into a separate buffer.

@@ -1,9 +1,16 @@
 // Transpose. A call whose source and destination are the same image (same pointer, same step)
 // runs the in-place form before any check. Check order: pointers, then the extents; the in-place
-// forms also refuse a width other than the height.
+// forms also refuse a width other than the height. A call with the same pointer but another step
+// goes, after the checks, through a packed copy of the source; tpxErrMemAlloc if there is no
+// memory for it, with the image untouched.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/checks.h"
 #include "core/export.h"
 #include "core/layout.h"
+#include "core/stream.h"
 #include "data/transpose_rows.h"
 
 namespace tpx {
@@ -17,10 +24,28 @@
   return tpxOk;
 }
 
+// Both images start at p but their steps differ: they overlap without being the same image, so
+// the source is saved as packed rows first. The extents have passed their check.
+template <int kE>
+TpxStatus TransposeThroughCopy(unsigned char* p, int ss, int ds, TpxSize roi) {
+  const std::size_t row = static_cast<std::size_t>(roi.width) * kE;
+  const std::size_t rows = static_cast<std::size_t>(roi.height);
+  if (rows > SIZE_MAX / row) return tpxErrMemAlloc;
+  auto* copy = static_cast<unsigned char*>(std::malloc(row * rows));
+  if (!copy) return tpxErrMemAlloc;
+  for (std::size_t y = 0; y < rows; ++y)
+    CopyBytes<kIsa>(p + static_cast<std::ptrdiff_t>(y) * ss, copy + y * row, row);
+  TransposeImage<kE>(copy, static_cast<std::ptrdiff_t>(row), p, ds, roi);
+  std::free(copy);
+  return tpxOk;
+}
+
 template <class T, int kS>
 TpxStatus TransposeImpl(const T* s, int ss, T* d, int ds, TpxSize roi) {
   if (s == d && ss == ds) return TransposeInPlaceImpl<T, kS>(d, ds, roi);
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSize>({s, d}, roi)) return st;
+  if (s == d)
+    return TransposeThroughCopy<static_cast<int>(sizeof(T)) * kS>(reinterpret_cast<unsigned char*>(d), ss, ds, roi);
   TransposeImage<static_cast<int>(sizeof(T)) * kS>(reinterpret_cast<const unsigned char*>(s), ss,
                                                    reinterpret_cast<unsigned char*>(d), ds, roi);
   return tpxOk;
